Handle colour scales on which no limit can be placed. When vMin equals vMax, a double-click still offers a limit field, and the typed number is dropped without a word. When an end of the scale is not finite, setLimits can store unusable handle positions, the bar prints labels such as "nan", and label colours come from a meaningless rounding. A typed limit too far outside the scale gives an infinite handle. Users should get a warning and a tooltip that give the reason, existing limits should survive, and ordinary scales should behave as they do now.

The guard at the top of setLimits rejects a scale with `!(vMax != vMin)` and rejects low or high when they are not finite. It never asks whether vMin and vMax themselves are finite. A NaN compares unequal to everything, including another NaN, so a scale from NaN to NaN counts as having a width. An infinite vMax passes for the same kind of reason, because it differs from any finite vMin.

With vMin and vMax both NaN, setLimits(10, 20) gets past the guard, and handleOfValue returns NaN for both lo and hi. The handles hold no position from then on, even if vMin and vMax later become ordinary numbers, until something sets them again. With vMin 0 and vMax infinite, the same call divides by infinity, so both handles land on 0 and the previous limits are lost. In both cases the sensible result is that setLimits leaves lo and hi alone.

There is a third way to reach a bad handle on a perfectly good scale. limitTyped accepts any finite number, but a finite number need not have a finite handle position. On a scale from 0 to 0.5, typing 1e308 as the upper limit gives 1e308 / 0.5, which overflows a double, so hi becomes infinite. The view takes its upper end from the handles, so viewHi becomes infinite as well.

The flat scale, where vMin equals vMax, fails more quietly. setLimits correctly does nothing, but limitTyped has already hidden the field by then. On a scale from 5 to 5, someone who double-clicks, types 7 and presses Return sees the field close and nothing else happen. The neighbouring branch for text that is not a number posts a notice, so silence here is inconsistent with how this function treats other input it cannot use.

I want one definition of a scale that can carry limits, and the width gives it. The difference vMax - vMin is finite only if both ends are finite and the subtraction does not overflow, and it is zero only if the ends coincide. carriesLimits therefore tests that the width is finite and nonzero. A scale with vMax below vMin still passes, as it does under the present guard, because I have no reason to forbid it.

Positions need a test of their own, and placeHandles does that. It computes both positions into locals and checks that their difference is finite before writing either one. If a position is infinite or NaN, the difference is not finite. If both are finite but so far apart that the view between them would overflow, the difference is infinite too. One check therefore covers the handles and the view, and a refused call leaves lo and hi untouched.

I considered having setLimits report success, since limitTyped needs to know whether the value was accepted. That would change its declaration, and the callers that use it to apply contrast or to reset to vMin and vMax have no need for an answer. File-local functions are enough: setLimits and limitTyped both ask placeHandles, so they cannot disagree about what is acceptable. setLimits itself stays silent when it refuses, because it is also called from code where a message would only be noise.

In limitTyped the two refusals need different endings. If the scale carries no limits, no correction of the text can help, so the field closes as it does now, but a warning gives the reason. If the scale is fine and the number is too far outside it, the field stays open with the text in it, just as it does for text that is not a number. For the 1e308 example, hi and the view keep their old values and the user can fix the exponent.

The double-click handler should not invite input that cannot be used, so it posts the same warning and returns before calling editLimit. I leave editLimit alone: it returns the field, tests use that pointer, and a null result on some scales would be a new trap for callers. The check in limitTyped is still needed, because the scale may change while the field is open, and editLimit can be called directly.

The tooltip has the same problem in words. It promises that a double-click lets one type a limit, which is not useful on a flat or non-finite scale. There it should say that no limit can be set and why, for example that the scale has the single value 5. The sentence on invalid pixels and its swatch must remain, since that information matters just as much when an image has no usable range. I keep the present string for ordinary scales unchanged, so its translations still match.

In bar(), the number labels are built straight from shownHigh(), shownLow() and the dragged value. If an end of the scale is NaN, QString::number yields "nan", and the bar prints it at both ends. Leaving out a number that is not finite is better than inventing one. The three drawRotated calls differ only in box, flags and value, so one local lambda holds the finiteness test once. A flat scale keeps its labels, because 5 at both ends is true and finite.

The label branch of colorOfH passes the value through std::lround and converts it to int. For a NaN or an infinity the result of lround is unspecified, so the row's colour means nothing. Such a row stands for no label, and the colour tables already provide a colour for that: labelInvalidColor() for colour formats and greyInvalidColor() for grey. A flat label scale must not take this path. With vMin and vMax both 1, the value is 0 * t + 1 = 1, which is finite, so the bar still shows the colour of label 1.

A test should first pin down that valid scales are unaffected: on 0 to 1000, setLimits(100, 200) still puts the handles at 0.1 and 0.2. Next, with lo and hi at known positions, setLimits(10, 20) on a NaN scale and on a scale with infinite vMax should leave both as they were. For typed input, I would open the field on a scale from 0 to 0.5, enter 1e308, and check that the field stays open, a warning is posted and highLimit() is unchanged.

The flat case needs its own test: on 5 to 5, typing 7 should close the field, post a warning naming the value 5 and move nothing. The tooltip should then give the reason and still mention invalid pixels. For label colours, colorOfH on a NaN scale should return the invalid colour for the format, and on a scale from 1 to 1 it should return qualitativeColor(1). The only new results should be on scales without a finite, nonzero width and for limits whose positions overflow.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int barW = 20, barH = 600;
+
+// Whether limits can be placed on the scale vMin..vMax. The width is finite only when both ends
+// are, and zero only when they coincide; a scale that runs downwards is accepted.
+bool carriesLimits(double vMin, double vMax) {
+    const double width = vMax - vMin;
+    return std::isfinite(width) && width != 0;
+}
+
+// Writes the handle positions of the data values low and high to lo and hi. False, with lo and hi
+// left as they were, when the scale carries no limits, a value is not finite, or the positions are
+// beyond what a double holds: 1e308 on a scale of 0..0.5 is such a value.
+bool placeHandles(double vMin, double vMax, double low, double high, double& lo, double& hi) {
+    if (!carriesLimits(vMin, vMax) || !std::isfinite(low) || !std::isfinite(high)) return false;
+    const double atLow = handleOfValue(vMin, vMax, low);
+    const double atHigh = handleOfValue(vMin, vMax, high);
+    // Finite only when both positions are, and then the view between them has a finite height.
+    if (!std::isfinite(atHigh - atLow)) return false;
+    lo = atLow;
+    hi = atHigh;
+    return true;
+}
+
+// Why a scale refused by carriesLimits takes no limits, for the tooltip and the notice.
+QString noLimitsReason(double vMin, double vMax) {
+    if (std::isfinite(vMin) && vMin == vMax)
+        return ColorBar::tr("the scale has the single value %1")
+            .arg(QString::number(vMin, 'g', 6));
+    return ColorBar::tr("the scale has no finite range");
+}
+
+void postNoLimits(double vMin, double vMax) {
+    Notices::post(ColorBar::tr("Colour limit: %1").arg(noLimitsReason(vMin, vMax)),
+                  Notices::Warning);
+}
 }
 
 ColorBar::ColorBar(QWidget* parent) : DispA(parent) {
@@ -41,9 +75,7 @@
 }
 
 void ColorBar::setLimits(double low, double high) {
-    if (!(vMax != vMin) || !std::isfinite(low) || !std::isfinite(high)) return;
-    lo = handleOfValue(vMin, vMax, low);
-    hi = handleOfValue(vMin, vMax, high);
+    if (!placeHandles(vMin, vMax, low, high, lo, hi)) return;
     // The handles may stand in reverse order, low above high; the view is sorted so that its
     // bottom is still the smaller position.
     viewLo = std::min(lo, hi);
@@ -82,6 +114,13 @@
     const QString swatch =
         QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
             .arg(bad.name());
+    // No range to name and no limit to type; the invalid pixels are explained all the same.
+    if (!carriesLimits(vMin, vMax)) {
+        setToolTip(tr("No colour limit can be set: %1.<br>"
+                      "Invalid pixels (no value, or left out of the analysis): %2")
+                       .arg(noLimitsReason(vMin, vMax), swatch));
+        return;
+    }
     // The three texts go into one arg call, which fills all places in a single pass, so nothing
     // inside an inserted text is taken for a place marker.
     setToolTip(tr("Colours of the values from %1 to %2; double-click to type a limit.<br>"
@@ -93,6 +132,11 @@
 // The dividing line is midway between the two handles, so it moves with them and need not be the
 // middle of the widget.
 void ColorBar::onMouseDClicked() {
+    // No field is offered for a limit that could not be set.
+    if (!carriesLimits(vMin, vMax)) {
+        postNoLimits(vMin, vMax);
+        return;
+    }
     // The half of the bar clicked picks the handle: upper half, upper handle.
     editLimit(handleAtRow(mouseC()->dClickPos.y()) > (lo + hi) / 2);
 }
@@ -137,13 +181,27 @@
         Notices::post(tr("Colour limit: \"%1\" is not a number").arg(text), Notices::Warning);
         return;
     }
-    limitEdit->hide();
+    // The scale may have changed since the field was opened. No other text would help then, so the
+    // field is closed.
+    if (!carriesLimits(vMin, vMax)) {
+        limitEdit->hide();
+        postNoLimits(vMin, vMax);
+        return;
+    }
     // The limit not being edited is passed back at its present value, as setLimits places both
     // handles and fits the view to them.
-    if (editingUpper)
-        setLimits(lowLimit(), v);
-    else
-        setLimits(v, highLimit());
+    const double low = editingUpper ? lowLimit() : v;
+    const double high = editingUpper ? v : highLimit();
+    // Tried on copies first: a number setLimits would refuse leaves the field open, like a text
+    // that is no number.
+    double newLo = lo, newHi = hi;
+    if (!placeHandles(vMin, vMax, low, high, newLo, newHi)) {
+        Notices::post(tr("Colour limit: %1 lies too far outside the scale").arg(text),
+                      Notices::Warning);
+        return;
+    }
+    limitEdit->hide();
+    setLimits(low, high);
 }
 
 // Colour at h widget rows above the bottom. The row becomes a fraction clamped to 0..1, then a
@@ -155,8 +213,13 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     t = viewLo + (viewHi - viewLo) * t;
     if (labels) {
-        const int label = int(std::lround(valueOfHandle(vMin, vMax, t)));
-        if (format != QImage::Format_Grayscale8) return QColor::fromRgb(qualitativeColor(label));
+        const double value = valueOfHandle(vMin, vMax, t);
+        const bool grey = format == QImage::Format_Grayscale8;
+        // A value that is not finite rounds to no label; its row takes the invalid colour.
+        if (!std::isfinite(value))
+            return QColor::fromRgb(grey ? greyInvalidColor() : labelInvalidColor());
+        const int label = int(std::lround(value));
+        if (!grey) return QColor::fromRgb(qualitativeColor(label));
         const int g = qualitativeGrey(label);
         return QColor(g, g, g);
     }
@@ -211,20 +274,19 @@
         const QFont font;
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         const int right = Qt::AlignRight | Qt::AlignVCenter;
-        QRectF top(barW / 2.0, 50, 95, 20);
-        drawText.drawRotated(&p, 90, top, font, left, true, QString::number(shownHigh(), 'g', 6),
-                             10, false, QColor());
-        QRectF bottom(barW / 2.0, barH - 50, 95, 20);
-        drawText.drawRotated(&p, 90, bottom, font, right, true, QString::number(shownLow(), 'g', 6),
-                             10, false, QColor());
-        if (dragging) {
-            // The value at the dragged handle: a scale of 100..300 with the handle at 0.25 shows
-            // 200 * 0.25 + 100 = 150.
-            const double v = (vMax - vMin) * (draggingLow ? lo : hi) + vMin;
-            QRectF mid(barW / 2.0, barH / 2, 95, 20);
-            drawText.drawRotated(&p, 90, mid, font, right, true, QString::number(v, 'g', 6), 10,
+        // A value that is not finite is left out rather than printed as "nan" or "inf".
+        const auto drawValue = [&](QRectF box, int flags, double v) {
+            if (!std::isfinite(v)) return;
+            drawText.drawRotated(&p, 90, box, font, flags, true, QString::number(v, 'g', 6), 10,
                                  false, QColor());
-        }
+        };
+        drawValue(QRectF(barW / 2.0, 50, 95, 20), left, shownHigh());
+        drawValue(QRectF(barW / 2.0, barH - 50, 95, 20), right, shownLow());
+        // The value at the dragged handle: a scale of 100..300 with the handle at 0.25 shows
+        // 200 * 0.25 + 100 = 150.
+        if (dragging)
+            drawValue(QRectF(barW / 2.0, barH / 2, 95, 20), right,
+                      valueOfHandle(vMin, vMax, draggingLow ? lo : hi));
     }
     return barPixmap;
 }
